Some pump tests accept the wrong frames. MissingBufferStopsThePump passes when no frame at all is delivered, and it reads the last reported code without checking that there is one. ReadsOnlyAsFarAsTheNextFrameNeeds and CompressedFramesAreTimedByTheirCountInStreamOrder never look at which frame arrived, although the second promises stream order in its name. A pump that loses, repeats or swaps frames would get through all three. Make these tests check the content of each delivered frame, and make the missing-buffer test require exactly the frames that were already complete, so that such faults show up as plain failures.

The weakest check is in MissingBufferStopsThePump. It opens a stream of 5000 numbered frames, removes the media buffer component, reads until a null frame comes, and then only expects `delivered` to be below 5000. That is an upper bound with no lower bound. The frames that the parser already holds when the component disappears should still come out, and nothing in the test says so.

Suppose the pump gives up on the first read and returns `Memory`. Then `delivered` is 0, 0 is less than 5000, the last code is `Memory` and there is no "eos" call, so the present test passes although every buffered frame is lost. The exact number follows from the stream. The format search hands the parser one piece of 10240 bytes. One byte is the leading 'S' and each frame takes 6 bytes, so 10239 / 6 gives 1706 whole frames, with three bytes of the next one left over. If I expect 1706, the same faulty pump fails with 0 against 1706.

The same test calls `reported.back()` without knowing that `reported` holds anything. If the pump returned a null frame together with `None`, the vector would be empty and the call would be undefined behaviour, so a defect in the pump could crash the test program instead of failing one test. EveryFrameTest already guards the same call with `ASSERT_FALSE(reported.empty())`, and I want the same guard here. I also expect a single entry in `bufferSizes`, because the count of 1706 rests on the parser having received one piece only.

The other two tests have a related gap. ReadsOnlyAsFarAsTheNextFrameNeeds reads 1700 frames and then 10 more, but it only asks that each read succeeds and that the number of pieces is right. The second group is the interesting one. Frame 1706 starts at byte 10237 and needs 6 bytes, so it straddles the boundary at 10240. A pump that cut this frame in two, or dropped it, would still give ten successful reads and two pieces. Comparing the bytes of each frame catches both faults.

CompressedFramesAreTimedByTheirCountInStreamOrder checks only time, stamp and duration. Those follow from the position in the output, since frame k starts at 40k ms whatever it contains. If "b~0|" and "c~2|" came out swapped, the times would still be 0, 40, 80 and 120, and the test would pass. With the four expected strings next to the times, index 1 would show "c~2|" where "b~0|" is expected.

To compare numbered frames in three tests I need the expected bytes in one place. EveryFrameTest builds them inline today: 'S' before the first frame, the name, and a '|' unless the frame is the open last one. I prefer to move that rule into a small helper beside `Name` and use it from all three tests, instead of copying it twice. For EveryFrameTest the condition for the delimiter stays the same, so its expectation stays the same as well. The four short frames of the timing test are not numbered, so a literal array is clearer there.

I considered only raising the bound in the missing-buffer test, for example by requiring more than zero frames. That would still accept a pump that loses most of what it holds, and the exact number can be derived from the piece size. I write it as an expression on 10240, the figure that the read-ahead test already uses, with a comment that explains the arithmetic. The loop limit of 6000 can stay, because it only stops a pump that never ends.

Inside the loops I use `ASSERT_EQ` for the bytes. After one lost frame every later comparison would fail too, and thousands of messages would hide the first one. No production code has to change. The expected values follow from how the fake stream is split at each '|', so the checks should hold for the pump as it is, and the cases to pin down are the buffered frames, the straddling frame and the order.

@@ -15,6 +15,15 @@
     char name[16];
     std::snprintf(name, sizeof name, "f%04d", i);
     return name;
+}
+
+// What the pump delivers for frame i of NumberedFrames: the first frame also
+// carries the leading 'S', and an open last frame has no '|'.
+std::string FrameBytes(int i, bool delimited = true) {
+    std::string bytes = i == 0 ? "S" : "";
+    bytes += Name(i);
+    if (delimited) bytes += '|';
+    return bytes;
 }
 
 // Every frame of the stream, once, in order, for both delivery modes and for
@@ -39,10 +48,7 @@
     ASSERT_EQ(all.size(), static_cast<std::size_t>(c.frames));
     double t = 0.0;
     for (int i = 0; i < c.frames; ++i) {
-        std::string expected = i == 0 ? "S" : "";
-        expected += Name(i);
-        if (i + 1 < c.frames || !c.openEnd) expected += '|';
-        EXPECT_EQ(all[i].bytes, expected) << i;
+        EXPECT_EQ(all[i].bytes, FrameBytes(i, i + 1 < c.frames || !c.openEnd)) << i;
         EXPECT_DOUBLE_EQ(all[i].time, t);
         EXPECT_DOUBLE_EQ(all[i].stamp, t) << "stamped with the current time at delivery";
         t += 40.0;
@@ -81,9 +87,16 @@
     auto& sizes = fakes::TheJournal().bufferSizes;
     ASSERT_EQ(sizes.size(), 1u) << "the format search read one piece";
     Delivered d;
-    for (int i = 0; i < 1700; ++i) ASSERT_TRUE(Read(&d));  // 1700 * 6 < 10240
+    for (int i = 0; i < 1700; ++i) {  // 1 + 1700 * 6 < 10240
+        ASSERT_TRUE(Read(&d));
+        ASSERT_EQ(d.bytes, FrameBytes(i));
+    }
     EXPECT_EQ(sizes.size(), 1u);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Read(&d));
+    // Frame 1706 starts in the first piece and ends in the second.
+    for (int i = 1700; i < 1710; ++i) {
+        ASSERT_TRUE(Read(&d));
+        ASSERT_EQ(d.bytes, FrameBytes(i));
+    }
     EXPECT_EQ(sizes.size(), 2u);
     EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end(), [](LONG n) { return n == 10240; }));
 }
@@ -116,7 +129,9 @@
     state.compressedMode = 1;
     auto all = ReadAll();
     ASSERT_EQ(all.size(), 4u);
+    const char* bytes[] = {"Sa~5|", "b~0|", "c~2|", "d|"};
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(all[i].bytes, bytes[i]) << i;
         EXPECT_DOUBLE_EQ(all[i].time, 40.0 * i) << i;
         EXPECT_DOUBLE_EQ(all[i].stamp, 40.0 * i) << i;
         EXPECT_DOUBLE_EQ(all[i].duration, 40.0) << i;
@@ -240,10 +255,18 @@
     Open(NumberedFrames(5000, true));
     state.compressedMode = 1;
     QETMedia::SetComponentFactory(CLSID_MediaBuffer, {});
+    // The format search already gave the parser the first 10240 bytes: the 'S',
+    // 1706 whole frames of 6 bytes, and the head of one that stays incomplete.
+    constexpr int kWholeFrames = (10240 - 1) / 6;
     int delivered = 0;
     Delivered d;
-    while (delivered < 6000 && Read(&d)) ++delivered;
-    EXPECT_LT(delivered, 5000);
+    while (delivered < 6000 && Read(&d)) {
+        ASSERT_EQ(d.bytes, FrameBytes(delivered));
+        ++delivered;
+    }
+    EXPECT_EQ(delivered, kWholeFrames) << "the frames already in the parser are still delivered";
+    EXPECT_EQ(fakes::TheJournal().bufferSizes.size(), 1u);
+    ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), QETPlatform::ErrorCode::Memory);
     EXPECT_EQ(std::count(fakes::TheJournal().calls.begin(), fakes::TheJournal().calls.end(), "eos"), 0)
         << "a missing buffer is not the end of the file";
